In the recipe book, the player learns that a dish has a piece ready to collect only by choosing its card, because the mark for a collectable piece appears only on the level cells of the chosen recipe. The carousel cards show a picture and a count such as "2/6", and neither reveals it. Please show the same mark on the card of a recipe that has a piece ready to collect. When such a card is too far along the carousel to be seen, show the mark at that side of the screen. The marks must follow collecting, and dragging must work as before.

The book already knows when a piece can be collected. updateLevelCell computes collectable as "not collected, and RecipeBook::isEnoughStar holds", and shows the widget named by kCollectableMark when it is true. That result never leaves the cell, though, and cells exist for the chosen recipe only.

The cards say much less. updateCoverFlow takes a count from RecipeBook::getRecipePartNumber and a completeness flag from RecipeBook::checkRecipeReward. It uses the flag to colour the picture and the count to write a text like "2/6". A piece that is fully starred but not yet collected changes neither of them, so the player has to choose cards one after another to find it.

Take a recipe with two collected pieces and a third whose level is fully starred. Today its card shows a dark picture and "2/6", exactly like a recipe whose other four pieces still need stars. With the change, the text and the colour stay the same, but the card also shows the mark. Once that third piece is collected and no other is ready, the text reads "3/6" and the mark is hidden.

The rule should exist once. I move the condition from updateLevelCell into isCollectable, and hasCollectablePart asks it for a recipe's levels. If the card had its own copy of the condition, a later change to one copy could make a card promise a piece that its cell doesn't offer. hasCollectablePart stops after RecipeInfo::kParts levels, because a level beyond that would have no cell to tap.

For the picture of the mark I clone the one in the level cell Pin_Tu_1. The player then sees the same sign in both places, and no new art or layout entry is needed. Writing a symbol with a bitmap font would depend on glyphs that the font may not have. Cloning is already how the cards are made from cai_temp, so it fits the way init works.

The clone becomes a sibling of the card's picture, one step above it, and not its child. updateCoverFlow sets the picture of an incomplete recipe to black with opacity 200, and a child could inherit both if the picture cascades them. A recipe with something to collect is always incomplete, so the mark would be darkened in precisely the case where it matters. The mark is centred on the picture's bounding box and shrunk when it is wider than the picture. This happens after loadTexture, since loading may change the picture's size.

Marks on cards are not enough by themselves. kCardDistance is 220, so in a window 720 wide with the first card in the middle, the second card's centre is 220 away and inside the half width of 360. The third card's centre is 440 away and off the screen. A mark on that card would help nobody who doesn't already know which way to drag, so I add a smaller mark at each side of the screen.

The side marks depend on the position of each recipe in recipes_ relative to the chosen one, multiplied by kCardDistance. Suppose there are five recipes, the first is chosen, and the fourth has a collectable piece. Its offset is 660, which is greater than 360, so the right mark shows. If only the second has one, its offset is 220, so the side marks stay hidden and the card's own mark does the job. Today neither case shows anything outside the cells. The comparison is strict, so a card centred exactly on the edge counts as seen.

I measure from the chosen recipe and not from the carousel's current position. The selection callback calls updateUI with the recipe of the chosen card, so updating the marks at the end of updateUI covers a drag once it has settled. The marks don't change while the row is still moving, which seems acceptable for a hint. If updateUI is ever given an id that isn't in recipes_, there is no position to measure from and both side marks are hidden.

Collecting also goes through the existing refresh. RecipeScene already redraws the cards and forces updateUI after a collected tap, which matters because one level can be a piece of several recipes. Putting the card mark in updateCoverFlow and the side marks in updateUI means that neither needs a refresh path of its own.

Touches need care, because a Widget swallows them by default and these clones lie over the carousel. cloneMark therefore turns touch off on every copy, so a drag that starts on a mark still reaches the cards. I considered making a side mark tappable, to jump to the recipe. That would add a second way to choose a recipe and would take touches at the carousel's edges, so I leave it as a plain indicator.

The card loop in init would grow too much if it also built the marks, so makeCard takes over building one card. It keeps the present behaviour: an empty node stands in when there is no template or no clone, the copy is made visible, the picture is loaded, and touch is disabled on the card. Cards are still added in recipes_ order with the recipe as tag. A layout without the mark, or a card without a picture, simply gets no mark, in line with how init treats optional widgets.

One side effect deserves attention. Every recipe's levels are now checked for stars when the book opens, while until now this scene checked only those of the first recipe and of recipes the player chose. UserData::getLevelResult grows its list with zero records up to the level asked for, so opening the book may create such records earlier than before. They add no stars, and choosing the card probably creates them anyway. The checks go over a small number of recipes with at most RecipeInfo::kParts levels each, so I see no need to store the results.

A test should star one level of a recipe that isn't chosen, open the book, and expect the widget named ke_ling_qu to be visible on that card and hidden on a card with nothing ready. Collecting the piece should then hide it, unless another is ready. For the side marks, a recipe three places from the chosen one should show the right mark at a width of 720, and a direct neighbour should not. It is also worth checking that the first recipe is still shown on opening and that the count texts are unchanged.

@@ -5,6 +5,8 @@
  * carries its real level id as its tag, and that tag is what a tap sends to onLevelCellTapped.
  * RecipeBook decides what the tap does, and this scene then plays the effects and refreshes
  * itself. The position of a recipe in recipes_ must match its card's index in the carousel.
+ * A card whose recipe has a part ready to collect carries the mark of a collectable level cell,
+ * and a smaller copy at either side of the screen points to such cards that are out of sight.
  */
 #include "scenes/RecipeScene.h"
 
@@ -49,8 +51,14 @@
 constexpr const char* kDescriptionFont = "recipe_introduce.fnt";
 constexpr const char* kStarOn = "star_on.png";
 constexpr const char* kStarOff = "star_off.png";
-// The mark a collectable part shows instead of its number and stars.
+// The mark a collectable part shows instead of its number and stars. The copy on a recipe's card
+// has the same name.
 constexpr const char* kCollectableMark = "ke_ling_qu";
+// The copies at the sides of the screen, drawn above the carousel and below the reward panel.
+constexpr const char* kLeftMark = "collectable_left";
+constexpr const char* kRightMark = "collectable_right";
+constexpr float kSideMarkScale = 0.6f;
+constexpr int kSideMarkZ = 3;
 
 // The format must take exactly one int; a result over 47 characters is cut short rather than
 // overrunning the buffer.
@@ -99,6 +107,87 @@
 
 eng::ui::Widget* child(eng::Node* root, const std::string& name) {
     return root != nullptr ? eng::ui::Helper::seekWidgetByName(root, name) : nullptr;
+}
+
+// The one rule for the level cells, the cards and the side marks: enough stars, not yet collected.
+bool isCollectable(int realLevelId) {
+    return !UserData::getInstance()->isUnlockRecipeLevel(realLevelId) && RecipeBook::isEnoughStar(realLevelId);
+}
+
+bool hasCollectablePart(int recipe) {
+    const std::vector<int> levels = RecipeInfo::getInstance()->getRecipeConditionLevels(recipe);
+    // A level past kParts has no cell to tap, so it must not raise a mark either.
+    for (int part = 0; part < RecipeInfo::kParts && static_cast<std::size_t>(part) < levels.size(); ++part)
+        if (isCollectable(levels[static_cast<std::size_t>(part)])) return true;
+    return false;
+}
+
+// A hidden copy of a level cell's mark, or null when the layout has none.
+eng::ui::Widget* cloneMark(eng::ui::Widget* source) {
+    auto* mark = source != nullptr ? dynamic_cast<eng::ui::Widget*>(source->clone()) : nullptr;
+    if (mark == nullptr) return nullptr;
+    // The copies lie over the carousel and must leave its drags alone.
+    mark->setTouchEnabled(false);
+    mark->setVisible(false);
+    return mark;
+}
+
+void addCardMark(eng::ui::Widget* picture, eng::ui::Widget* source) {
+    eng::ui::Widget* mark = cloneMark(source);
+    if (mark == nullptr) return;
+    const eng::Rect box = picture->getBoundingBox();
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setPosition(box.getMidX(), box.getMidY());
+    // A mark wider than the picture is shrunk to the picture's width.
+    const float width = mark->getContentSize().width * mark->getScaleX();
+    if (box.size.width > 0 && width > box.size.width) mark->setScale(mark->getScale() * box.size.width / width);
+    // A sibling of the picture rather than its child, so that the dark colour of an incomplete
+    // recipe can't reach the mark.
+    picture->getParent()->addChild(mark, picture->getLocalZOrder() + 1, kCollectableMark);
+}
+
+eng::Node* makeCard(eng::ui::Widget* templ, eng::ui::Widget* markSource, int recipe) {
+    // Without a template or a clone, an empty node takes the card's place, so card indexes still
+    // line up with the list of recipes.
+    eng::Node* card = templ != nullptr ? templ->clone() : nullptr;
+    if (card == nullptr) card = eng::Node::create();
+    // The template is hidden, so its copy is made visible explicitly.
+    card->setVisible(true);
+    if (auto* picture = dynamic_cast<eng::ui::ImageView*>(child(card, "cai"))) {
+        // The picture is loaded first, because the mark is placed by the picture's size.
+        picture->loadTexture(recipeText(recipe, RecipeInfo::kCardColumn));
+        addCardMark(picture, markSource);
+    }
+    if (auto* w = dynamic_cast<eng::ui::Widget*>(card)) w->setTouchEnabled(false);
+    return card;
+}
+
+void addSideMark(eng::Node* scene, eng::ui::Widget* source, bool right) {
+    eng::ui::Widget* mark = cloneMark(source);
+    if (mark == nullptr) return;
+    // Anchored by its outer edge, the mark stays wholly on the screen.
+    mark->setAnchorPoint({right ? 1.0f : 0.0f, 0.5f});
+    mark->setScale(mark->getScale() * kSideMarkScale);
+    mark->setPosition(right ? eng::Director::getInstance()->getWinSize().width : 0.0f,
+                      RecipeScene::kCarouselY + RecipeScene::kCarouselHeight / 2);
+    scene->addChild(mark, kSideMarkZ, right ? kRightMark : kLeftMark);
+}
+
+// Shows a side's mark when a recipe with a collectable part has its card off the screen there,
+// with the shown recipe's card in the middle. An unknown recipe hides both marks.
+void updateSideMarks(eng::Node* scene, const std::vector<int>& recipes, int shown) {
+    const float halfWidth = eng::Director::getInstance()->getWinSize().width / 2;
+    const auto middle = std::find(recipes.begin(), recipes.end(), shown);
+    bool left = false;
+    bool right = false;
+    for (auto it = recipes.begin(); middle != recipes.end() && it != recipes.end(); ++it) {
+        // A card whose centre is on the screen shows its own mark and needs no pointer.
+        const float offset = static_cast<float>(it - middle) * RecipeScene::kCardDistance;
+        if (offset < -halfWidth) left = left || hasCollectablePart(*it);
+        if (offset > halfWidth) right = right || hasCollectablePart(*it);
+    }
+    if (eng::Node* mark = scene->getChildByName(kLeftMark)) mark->setVisible(left);
+    if (eng::Node* mark = scene->getChildByName(kRightMark)) mark->setVisible(right);
 }
 }  // namespace
 
@@ -161,18 +250,11 @@
     if (flow_ == nullptr) return false;
     eng::ui::Widget* templ = getWidget("cai_temp");
     if (templ != nullptr) templ->setVisible(false);
+    // The cards and the sides of the screen borrow the mark of the first level cell.
+    eng::ui::Widget* markSource = child(getWidget("Pin_Tu_1"), kCollectableMark);
     recipes_ = RecipeInfo::getInstance()->getRecipeIds();
-    for (std::size_t i = 0; i < recipes_.size(); ++i) {
-        const int recipe = recipes_[i];
-        // Without a template or a clone, an empty node takes the card's place, so card indexes
-        // still line up with recipes_.
-        eng::Node* card = templ != nullptr ? templ->clone() : nullptr;
-        if (card == nullptr) card = eng::Node::create();
-        // The template has just been hidden, so its copy is made visible explicitly.
-        card->setVisible(true);
-        if (auto* picture = dynamic_cast<eng::ui::ImageView*>(child(card, "cai")))
-            picture->loadTexture(recipeText(recipe, RecipeInfo::kCardColumn));
-        if (auto* w = dynamic_cast<eng::ui::Widget*>(card)) w->setTouchEnabled(false);
+    for (const int recipe : recipes_) {
+        eng::Node* card = makeCard(templ, markSource, recipe);
         // Cards are added in recipes_ order, which lets the selection callback turn a card index
         // straight into a recipe id.
         flow_->addCard(card, 0, recipe);
@@ -188,6 +270,9 @@
             updateUI(recipes_[static_cast<std::size_t>(index)], false);
     });
     addChild(flow_, 2);
+    // Both stay hidden until updateUI knows which recipe is in the middle.
+    addSideMark(this, markSource, false);
+    addSideMark(this, markSource, true);
     for (int recipe : recipes_) updateCoverFlow(recipe);
 
     // The reward panel of a paid recipe; its rewards fly into the book's
@@ -240,6 +325,7 @@
         picture->setOpacity(complete ? 255 : 200);
     }
     setText(child(card, "xing"), numbered("%d/6", parts));
+    if (eng::ui::Widget* mark = child(card, kCollectableMark)) mark->setVisible(hasCollectablePart(recipe));
 }
 
 void RecipeScene::updateUI(int recipe, bool force) {
@@ -289,6 +375,8 @@
     updateCoverFlow(recipe);
     if (eng::ui::Widget* stamp = getWidget("yi_ling_qu"))
         stamp->setVisible(UserData::getInstance()->hadGetRecipeReward(recipe));
+    // Another recipe in the middle, or a part just collected, can change what lies out of sight.
+    updateSideMarks(this, recipes_, recipe);
 }
 
 void RecipeScene::updateLevelCell(eng::ui::Widget* cell, int realLevelId, int) {
@@ -301,7 +389,7 @@
     cell->setVisible(!collected);
     // Collectable means enough stars but not yet collected. The mark then replaces both the number
     // and the stars.
-    const bool collectable = !collected && RecipeBook::isEnoughStar(realLevelId);
+    const bool collectable = isCollectable(realLevelId);
     const int level = GameData::getLevelId(realLevelId);
     const auto [earned, most] = RecipeBook::getLevelStarStat(realLevelId);
     setText(child(cell, "guan_ka_zi"), std::to_string(level));
